Numeric text should be readable in the notation the class itself writes. The double 100000.0 becomes the text "1e+05", yet reading that text as an integer throws, and so does "42.0", although both are whole numbers. Likewise "+7" reads as an integer but not as a floating-point number.

Integer reads should accept text with a decimal point or an exponent whenever its value is whole and in range, without losing digits, and truth value reads should follow. Floating-point reads should accept a leading plus. Text such as "2.5" must still be refused as an integer, with today's messages.

The root of the problem is that one half of the class writes a notation that the other half refuses. doubleText calls std::to_chars without a format argument, and that overload picks the shorter of the fixed and the scientific form. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the text that comes out carries an exponent.

parseInteger cannot read that text. It strips the sign, runs std::from_chars into a uint64_t and requires that the whole text is consumed. For "1e+05" from_chars reads the 1 and stops at the "e", so r.ptr is not at the end and the function returns false. toInt64 then throws with the message that the text "1e+05" cannot be read as an integer. A variant that holds the double itself goes through nearbyint in toInt64 and gives 100000, so the same value is readable before it becomes text and unreadable afterwards.

The text "42.0" fails in the same way, because from_chars stops at the point. toBool depends on parseInteger for any text other than "true" and "false", so it throws for "1e+05" and "0.0" as well. This reaches real callers: the spreadsheet server reads an argument with toInt32, and the host array code reads element 6 with int64At. Either may probably be given a number as text.

toDouble has a smaller mismatch of its own. It passes the trimmed text straight to from_chars, which accepts "1e3" but no leading '+'. So "+7" is an integer to toInt64 and an error to toDouble. If I let parseInteger take "+1e3" and left toDouble alone, the integer reader would accept floating-point notation that the floating-point reader refuses, so both belong in the same piece of work.

The obvious shortcut is to let parseInteger fall back to a double: parse with the floating-point from_chars, check that the result is whole, and cast. I decide against it because a double holds only 53 bits of precision. The text "9007199254740993.0" would silently become 9007199254740992, and values near the ends of the int64_t range would need a separate bound like the 9.2e18 in toInt64. Integer text is exact today, and I want the new forms to be exact too.

So I work on the decimal digits instead. A helper, parseMagnitude, takes the text after the sign and splits it into the digits before the point, the digits after it and an exponent. It joins the two groups of digits and keeps a scale, which is the exponent minus the number of fraction digits. Trailing zeros are then removed from the digits, and each one raises the scale by one. After that the last digit is nonzero, so the value is whole exactly when the scale is not negative.

For "1e+05" the digits are "1", the exponent is 5 and the scale is 5, so the value 1 is multiplied by ten five times and gives 100000. For "2.5" the digits are "25" and the scale is -1, so parseMagnitude returns false and toInt64 throws with the same message as now. A mixed form such as "12.50e1" has the digits "1250" and the scale -1; removing the zero leaves "125" with scale 0, and the result is 125.

Zero needs its own exit. When every digit is a zero, the stripping loop empties the string, and from_chars would reject an empty range. The helper therefore returns 0 at that point, which covers "0", "0.00" and "0e5". Text with no digits at all, such as "." or "e5", is refused before that, because both digit groups are empty.

Overflow is checked in two steps. from_chars reports digits that exceed uint64_t, and the scaling loop refuses to multiply once the value is above a tenth of the uint64_t maximum. Because the value is nonzero there, a huge exponent such as the one in "1e999999" leaves the loop after at most twenty rounds. An exponent that does not fit an int is refused by from_chars itself. The existing comparisons against the int64_t limits stay after the call, so "-9223372036854775808" still passes and "9223372036854775808" still fails.

Plain digits now take the new path as well, so I have to be sure that they give the same results. "100" becomes "1" with scale 2 and returns to 100, and leading zeros are harmless to from_chars. "0x10" has the whole part "0", and the rest begins with "x", which is not an exponent, so it is still refused. "1 2" fails for the same reason. The joined digits need a std::string, which is a small cost on a path that already ends in an exception when it fails.

The plus sign has one trap. If I simply drop a leading '+' before from_chars, then "+-5" turns into "-5" and is accepted, because the signed and floating-point overloads take a minus. The helper dropPlus therefore leaves the text alone when a '-' follows, and from_chars then refuses the '+'. I use the same helper for the exponent, where "e+05" needs its plus removed and "e+-5" has to stay invalid.

For toDouble I move the parsing into a parseDouble helper beside parseInteger. It trims, drops the plus and applies the same conditions as the present code: the text is not empty, there is no error, and nothing is left over. Under the present code "+1.5" throws with the message that it cannot be read as a number; with the helper it gives 1.5. "inf" and "nan" keep working, and "+inf" is now accepted too, which seems consistent to me.

I deliberately keep two existing decisions. A double of 2.5 is rounded by toInt64, but the text "2.5" still throws, since the header promises that text reads as an integer when it is one. toBool likewise keeps throwing for "2.5", while "1e+05" becomes true and "0.0" becomes false. The header needs no change, because no signature or message differs. Several comments do need to be adjusted, because they describe the old set of accepted forms.

Tests should pin down the round trip first: the text of 100000.0 reads back as 100000. They should also check "42.0", "12.50e1" and "-1.5e1" as 42, 125 and -15, and "9007199254740993.0" without loss of the last digit. On the refusing side I want "2.5", "1e", "1e+-5", "+-5", "." and "1e19" for toInt64, and "3e9" for toInt32, which passes toInt64 and then fails the 32-bit range check. For toDouble, "+1.5" should give 1.5 and "+-5" should throw.

@@ -36,14 +36,89 @@
     char buf[64];
     // With no format argument, to_chars writes the shortest text that reads back as the same
     // double, so 0.1 gives "0.1" and not "0.10000000000000001"; 64 bytes is more than that form
-    // ever needs.
+    // ever needs. The shortest form may carry an exponent: 100000.0 gives "1e+05", which
+    // parseInteger has to read back.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
 
-// Accepts trimmed text made of an optional sign followed by decimal digits only. The sign is
-// removed first because from_chars into an unsigned type takes no sign. "+7", " -3 " and
-// "-9223372036854775808" pass; "", "-", "12x" and "9223372036854775808" fail.
+// Removes one leading '+', which from_chars does not take. The '+' stays when a '-' follows, so
+// that "+-5" is rejected by from_chars and not read as "-5".
+std::string_view dropPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Number of decimal digits at the start of the text.
+size_t digitRun(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+    return n;
+}
+
+// Reads what follows the digits of a decimal number: "" gives 0, "e3" gives 3 and "E-2" gives -2.
+// Anything else fails, and so does an exponent that does not fit an int.
+bool parseExponent(std::string_view text, int &out)
+{
+    out = 0;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    text = dropPlus(text);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads an unsigned decimal number whose value is whole: "42", "42.0", "1e+05" and "12.50e1" pass,
+// "2.5" and "1e-1" fail. It works on the digits and not through a double, which would lose the last
+// digits of values above 2^53.
+bool parseMagnitude(std::string_view text, uint64_t &out)
+{
+    std::string_view whole = text.substr(0, digitRun(text));
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = text.substr(0, digitRun(text));
+        text.remove_prefix(fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    int exponent = 0;
+    if (!parseExponent(text, exponent)) return false;
+
+    // The value is digits * 10^scale. Without trailing zeros in digits, it is whole exactly when
+    // scale is not negative.
+    std::string digits(whole);
+    digits.append(fraction);
+    int64_t scale = exponent - static_cast<int64_t>(fraction.size());
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        scale++;
+    }
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    if (scale < 0) return false;
+
+    uint64_t value = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc()) return false;
+    // The value is nonzero here, so even a huge scale leaves the loop after a few rounds.
+    for (; scale > 0; scale--) {
+        if (value > std::numeric_limits<uint64_t>::max() / 10) return false;
+        value *= 10;
+    }
+    out = value;
+    return true;
+}
+
+// Accepts a whole number in decimal notation with an optional sign, blanks around it, and
+// optionally a decimal point and an exponent. The sign is removed first because parseMagnitude
+// takes none. "+7", " -3 ", "42.0", "1e+05" and "-9223372036854775808" pass; "", "-", "12x", "2.5"
+// and "9223372036854775808" fail.
 bool parseInteger(std::string_view text, int64_t &out)
 {
     text = trimBlanks(text);
@@ -55,16 +130,24 @@
     }
     if (text.empty()) return false;
     uint64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1 2" and "0x10" are rejected (for "0x10", from_chars
-    // stops after the "0").
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    // The whole text must be consumed, so "1 2" and "0x10" are rejected (for "0x10", the "x" after
+    // the "0" is not an exponent).
+    if (!parseMagnitude(text, value)) return false;
     if (!neg && value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     if (neg && value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
     // For a negative value, 0 - value wraps modulo 2^64: 5 becomes 2^64-5, which converts to -5. A
     // magnitude of max+1 converts to INT64_MIN without any signed overflow.
     out = neg ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return true;
+}
+
+// Accepts a floating-point number with an optional sign and blanks around it. from_chars also takes
+// forms such as "1e3", "inf" and "nan". Empty text and trailing characters are rejected.
+bool parseDouble(std::string_view text, double &out)
+{
+    text = dropPlus(trimBlanks(text));
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 } // namespace
@@ -176,6 +259,7 @@
         if (std::isfinite(v_.u.r8) && std::fabs(v_.u.r8) < 9.2e18) return static_cast<int64_t>(std::nearbyint(v_.u.r8));
         break;
     case HWT_VT_STR:
+        // Text is not rounded as a double is: "42.0" and "4.2e1" give 42, but "2.5" throws.
         if (parseInteger(std::string_view(v_.u.str->data, v_.u.str->len), out)) return out;
         throw VariantError("the text \"" + toText() + "\" cannot be read as an integer");
     default: break;
@@ -186,7 +270,7 @@
 int32_t Variant::toInt32() const
 {
     // Reads through toInt64, so text and doubles get the same parsing, and then narrows:
-    // 3000000000 throws here instead of wrapping.
+    // 3000000000 throws here instead of wrapping, and so does the text "3e9".
     int64_t v = toInt64();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw VariantError("the value " + std::to_string(v) + " does not fit a 32-bit integer");
@@ -202,12 +286,8 @@
     case HWT_VT_I8: return static_cast<double>(v_.u.i8);
     case HWT_VT_BOOL: return v_.u.boolean ? -1 : 0;
     case HWT_VT_STR: {
-        std::string_view t = trimBlanks(textView());
         double d = 0;
-        // from_chars accepts forms such as "1e3", "inf" and "nan" but no leading '+'. Empty text
-        // and trailing characters are rejected.
-        auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return d;
+        if (parseDouble(textView(), d)) return d;
         throw VariantError("the text \"" + toText() + "\" cannot be read as a number");
     }
     default: throw VariantError(std::string("a value of type ") + typeName() + " cannot be read as a number");
@@ -224,8 +304,9 @@
     case HWT_VT_R8: return v_.u.r8 != 0;
     case HWT_VT_STR: {
         std::string_view t = trimBlanks(textView());
-        // "true" and "false" match in any case ("TRUE" works). Any other text must be an integer,
-        // where nonzero means true; "2.5" throws.
+        // "true" and "false" match in any case ("TRUE" works). Any other text must be a whole
+        // number, where nonzero means true: "1e+05" is true and "0.0" is false, while "2.5"
+        // throws.
         if (t.size() == 4 && strncasecmp(t.data(), "true", 4) == 0) return true;
         if (t.size() == 5 && strncasecmp(t.data(), "false", 5) == 0) return false;
         int64_t n = 0;
